Simulated flash is meant to be sparse, but two things work against that. Storing 0xFF over old data leaves a wholly erased page in memory, and StoredPages keeps counting it, although erasing the same range would release it. Read and Erase also do a map lookup for every page of the range, even where nothing is stored. Please make Store release a page that it leaves wholly erased, so that StoredPages drops accordingly, and make the lookup work of Read and Erase depend on the pages stored in the range. The bytes read back must not change.

The map is supposed to hold a page only where there is something to remember, since a missing page already reads as 0xFF. Erase honours this: after filling its piece with 0xFF it checks the whole page and drops the map entry if no other byte is left. Store does not. It asks CellsFor for a destination and copies the piece there, and nothing afterwards looks at whether the page still holds data.

CellsFor avoids part of the problem, because it returns null for an all-0xFF piece when the page does not exist. When the page does exist, it deliberately goes on so that Store can overwrite the older bytes. That overwrite is correct as far as the contents go, but it can turn the last data in the page into 0xFF, and then 4096 bytes of nothing stay allocated.

A small example shows it. Suppose area 2 is empty and Store writes 4096 bytes of 0x00 at address 0x1000, and a second Store then writes 4096 bytes of 0xFF at the same address. Today the second call finds the page, copies 0xFF over it and leaves it in the map, so StoredPages gives 1. An Erase of that range instead of the second Store gives 0, although both leave the same readable contents.

The second weakness is the way Read and Erase find their pages. Both cut the range into page-sized pieces and call find on the map for each piece, whether or not anything is stored there. An Erase over a full area of 1 << 24 bytes makes 4096 lookups, even if one page or no page exists. The cost follows the size of the range, while the data structure is chosen so that it should follow what is stored.

The map is ordered, and Key puts the area above the 12 bits of the page number, so the stored pages of one area range are neighbours in the map. That makes a walk natural: start at lower_bound of the first key and stop after the last key of the range. I put this in a helper, ForEachStored, next to ForEachPiece. It takes the map as a template parameter, so Read can pass the const map and Erase the mutable one, and the private Page type does not have to be named outside the class.

ForEachPiece stays, because Store has to visit pages that do not exist yet, and a walk over existing entries can never reach those. An alternative would be to keep find everywhere and only add a release check to Store. That would mend the page count but leave the 4096 lookups, and it would repeat the whole-page scan that Erase already has. Keeping a count of non-0xFF bytes per page is another possibility, but it needs a different page type, which the header declares, and every write would have to maintain it.

For Store the simplest correct rule is that an all-0xFF piece is an erase. If a piece contains any other byte, the page holds data after the copy and must stay, so no check is needed. If the piece is all 0xFF, Store calls Erase for exactly that piece, which either fills the cells, releases the page, or does nothing when there is no page. In the example above, the second Store then removes the entry and StoredPages gives 0.

Erase itself can decide before it writes. The bytes in the range are going to be 0xFF anyway, so only the cells before and after the range matter. If both parts are erased, the entry goes at once; otherwise the range is filled. For a page covered from end to end both parts are empty, and IsErased is true for zero bytes, so the page is released without being filled or scanned. For a piece of 16 bytes at offset 0 of a page that has 0x12 at offset 100, the second part is not erased, so the page stays and only the 16 bytes become 0xFF.

Removing entries during a walk needs care. Erasing from a std::map invalidates only iterators to the erased element, so ForEachStored advances its own iterator before it calls visit. The entry passed to the callback may then disappear without disturbing the loop.

The boundaries are the other place where this can go wrong. InRange returns 0 for an address outside the area, and ForEachStored returns immediately for length 0, before it computes end - 1. Otherwise the clipped range ends at 1 << 24 at most, so neither address + length nor the end of the last page overflows, and the last key still belongs to the same area. A stored page at the start of the next area has a larger key and is not visited.

Take a Read in area 2 at address 4080 with length 8224, where only the page at 4096 is stored. Today this makes four pieces of 16, 4096, 4096 and 16 bytes, with four lookups, and one of them copies 4096 bytes to offset 16 of out. With the walk, the first key is 8192 and the last is 8195, and lower_bound lands on 8193. The single visit gets offset 0 in the page, a count of 4096 and offset 16 in the output. The remaining bytes come from the memset before the walk, so the result is identical.

Materialise has to change as well. It indexes the map first, which inserts a null pointer, and only then allocates the page. If that allocation throws, the null entry remains. Find tolerates this because it returns it->second.get(), which is then null, but a walk that follows each pointer would not. I therefore build and fill the page first and insert it afterwards with emplace_hint, using the position that lower_bound has already found. Every entry in the map then owns a page, and a failed allocation leaves the map as it was.

CellsFor keeps its behaviour, but its comment names Store as the reason why an all-0xFF piece goes on to an existing page, and Store no longer uses it. The remaining user is Program, which has to report whether the target bytes were erased before, so it probably needs the old cells even when the new bytes are all 0xFF. The comment should say that. Program only ANDs bytes, so it cannot turn a stored page into an erased one and needs no release step. For the callers in SimBootloader and SimImageFiles, the signatures and the bytes they read back stay the same; the difference they could notice is a lower StoredPages after storing 0xFF.

Tests should pin the page count first: data followed by 0xFF over the whole page gives 0, while 0xFF over only part of the data keeps the page and its other bytes. A Store of 0xFF across a page border should release the one page it empties and keep a neighbour that still has data. For the walk, I would compare a Read that starts and ends inside pages with gaps between them, and erase a full area while the neighbouring areas hold data in their last and first pages. A range that runs past 1 << 24 belongs there too, because it exercises the last key.

@@ -1,14 +1,16 @@
 /*
  * Holds the simulated flash as a sparse map of pages in which a missing page stands for 4096 bytes
  * of 0xFF. Reads and changes first clip their range to the area, then cut it at page borders, so
- * that each callback touches a single page. Read and Erase look pages up without creating them,
- * while Store and Program create one only for a piece with some byte other than 0xFF. The map has
- * no lock here, so callers must not let a change overlap another call.
+ * that each callback touches a single page. Read and Erase walk only the stored pages of a range.
+ * Store and Program create a page only for a piece with some byte other than 0xFF, and Store and
+ * Erase release a page that becomes wholly erased. The map has no lock here, so callers must not
+ * let a change overlap another call.
  */
 #include "sim/SimFlash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velora::sim {
 namespace {
@@ -19,6 +21,11 @@
   // addresses, also avoids an overflowing sum: address 0xFFFFF0 with length 0x20 gives 0x10.
   if (address >= SIM_FLASH_SIZE) return 0;
   return std::min(length, SIM_FLASH_SIZE - address);
+}
+
+// True when all `count` bytes read as erased flash, and also when there are none.
+bool IsErased(const std::uint8_t* bytes, std::uint32_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0xFF; });
 }
 
 // Calls visit(address, offsetInPage, count, offsetInInput) for each page-sized piece.
@@ -37,6 +44,24 @@
   }
 }
 
+// Calls visit(entry, offsetInPage, count, offsetInInput) for each page of `pages` that the range
+// touches, in address order. `firstKey` is the key of the page that holds `address`.
+template <typename Pages, typename Visit>
+void ForEachStored(Pages& pages, std::uint32_t firstKey, std::uint32_t address,
+                   std::uint32_t length, Visit visit) {
+  if (length == 0) return;  // `end - 1` below needs at least one byte
+  const std::uint32_t end = address + length;
+  const std::uint32_t firstStart = address - address % SIM_FLASH_PAGE;
+  const std::uint32_t lastKey = firstKey + (end - 1 - firstStart) / SIM_FLASH_PAGE;
+  for (auto it = pages.lower_bound(firstKey); it != pages.end() && it->first <= lastKey;) {
+    const auto entry = it++;  // moves on first, as visit may erase the entry
+    const std::uint32_t pageStart = firstStart + (entry->first - firstKey) * SIM_FLASH_PAGE;
+    const std::uint32_t from = std::max(address, pageStart);
+    const std::uint32_t to = std::min(end, pageStart + SIM_FLASH_PAGE);
+    visit(entry, from - pageStart, to - from, from - address);
+  }
+}
+
 }  // namespace
 
 const SimFlash::Page* SimFlash::Find(std::uint8_t area, std::uint32_t address) const {
@@ -45,23 +70,23 @@
 }
 
 SimFlash::Page& SimFlash::Materialise(std::uint8_t area, std::uint32_t address) {
-  // Indexing inserts a null pointer for a new key, which is how a new page is recognised.
-  // make_unique zeroes the array, so it must be filled with 0xFF to read as erased.
-  std::unique_ptr<Page>& page = m_pages[Key(area, address)];
-  if (!page) {
-    page = std::make_unique<Page>();
+  const std::uint32_t key = Key(area, address);
+  auto it = m_pages.lower_bound(key);
+  if (it == m_pages.end() || it->first != key) {
+    // make_unique zeroes the array, so it must be filled with 0xFF to read as erased. The page
+    // enters the map only when complete, because ForEachStored's visitors follow every pointer.
+    auto page = std::make_unique<Page>();
     page->fill(0xFF);
+    it = m_pages.emplace_hint(it, key, std::move(page));
   }
-  return *page;
+  return *it->second;
 }
 
 std::uint8_t* SimFlash::CellsFor(std::uint8_t area, std::uint32_t address, std::uint32_t inPage,
                                  const std::uint8_t* piece, std::uint32_t count) {
-  const bool allErased =
-      std::all_of(piece, piece + count, [](std::uint8_t b) { return b == 0xFF; });
-  // With an existing page even an all-0xFF piece goes on, since Store must overwrite older bytes
-  // there.
-  if (allErased && Find(area, address) == nullptr) return nullptr;
+  // With an existing page even an all-0xFF piece goes on, since Program must still look at the old
+  // bytes there.
+  if (IsErased(piece, count) && Find(area, address) == nullptr) return nullptr;
   return Materialise(area, address).data() + inPage;
 }
 
@@ -70,12 +95,10 @@
   if (length == 0) return;  // `out` may then be null (an empty buffer)
   // Filling everything first covers both missing pages and the part cut off by InRange.
   std::memset(out, 0xFF, length);
-  ForEachPiece(
-      address, InRange(address, length),
-      [&](std::uint32_t at, std::uint32_t inPage, std::uint32_t count, std::uint32_t offset) {
-        if (const Page* page = Find(area, at)) {
-          std::memcpy(out + offset, page->data() + inPage, count);
-        }
+  ForEachStored(
+      m_pages, Key(area, address), address, InRange(address, length),
+      [&](const auto& entry, std::uint32_t inPage, std::uint32_t count, std::uint32_t offset) {
+        std::memcpy(out + offset, entry->second->data() + inPage, count);
       });
 }
 
@@ -85,9 +108,12 @@
       address, InRange(address, length),
       [&](std::uint32_t at, std::uint32_t inPage, std::uint32_t count, std::uint32_t offset) {
         const std::uint8_t* piece = bytes + offset;
-        if (std::uint8_t* cell = CellsFor(area, at, inPage, piece, count)) {
-          std::memcpy(cell, piece, count);
+        // Storing only 0xFF is an erase, which also releases a page left without data.
+        if (IsErased(piece, count)) {
+          Erase(area, at, count);
+          return;
         }
+        std::memcpy(Materialise(area, at).data() + inPage, piece, count);
       });
 }
 
@@ -113,17 +139,17 @@
 }
 
 void SimFlash::Erase(std::uint8_t area, std::uint32_t address, std::uint32_t length) {
-  ForEachPiece(
-      address, InRange(address, length),
-      [&](std::uint32_t at, std::uint32_t inPage, std::uint32_t count, std::uint32_t) {
-        const auto it = m_pages.find(Key(area, at));
-        if (it == m_pages.end()) return;
-        Page& page = *it->second;
-        std::memset(page.data() + inPage, 0xFF, count);
-        // The whole page is checked, as bytes outside this piece may still hold data. Erasing the
-        // entry frees the page, so `page` must not be used afterwards.
-        if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0xFF; })) {
-          m_pages.erase(it);
+  ForEachStored(
+      m_pages, Key(area, address), address, InRange(address, length),
+      [&](const auto& entry, std::uint32_t inPage, std::uint32_t count, std::uint32_t) {
+        std::uint8_t* cells = entry->second->data();
+        const std::uint32_t after = inPage + count;
+        // Only bytes outside the range can keep the page. Erasing the entry frees the page, so
+        // `cells` must not be used afterwards.
+        if (IsErased(cells, inPage) && IsErased(cells + after, SIM_FLASH_PAGE - after)) {
+          m_pages.erase(entry);
+        } else {
+          std::memset(cells + inPage, 0xFF, count);
         }
       });
 }
